The screen tests wait only for a window's frame to lie on the screen. The main window's and the first-run window's size and minimum size are then read once, so a window still being resized can fail a test that would pass a moment later. The gate's test promises a title bar but never looks for one: an undecorated gate on the screen would pass. Frame and size should be judged from the same look at the window, with time to settle, and the gate's test should fail when the frame adds no height.

The tests for the main window and for the first-run window promise two things: the frame is wholly on the screen, and the window is at least as large as its minimum size. Only the first promise is inside the `waitFor` condition. Once `screen.contains(*frame)` holds, `windowSize` and `minimumSize` are each called once, and the two `EXPECT_GE` checks judge whatever they return. The comment in the main window's test says that the program moves and cuts the window after the window manager has framed it, so the geometry does change while the test is looking.

This leaves a gap in both directions. A size that is briefly below the minimum fails at once, although the next poll might find it right. Conversely, the frame that passed and the size that passed may belong to different states of the window, so the test never establishes that both promises hold together. The gate's test has another gap: its condition asks for `frame->top() < frame->bottom()`, which only means that the frame is at least two pixels high. That says nothing about a title bar, although the test's name and comment both promise one.

Take the 800 by 600 screen at scale 1 and suppose that the frame already lies on it while the window is 700 by 500 and its minimum is 720 by 480. The present code leaves the wait and fails on 700 against 720. If the next poll finds a window of 720 by 500 with its frame still on the screen, the new condition accepts that state, and all the checks then pass on it. If the width stays at 700, the wait runs to its limit and the same `EXPECT_GE` still fails, so a window that is really too small is not excused.

For the gate, suppose a frame at 100,50 that is 400 by 300 around a window that is also 400 by 300. Its top is 50 and its bottom is 349, so the present condition accepts it although nothing decorates the window. The new condition requires `frame->height() > size->height()`, and 300 is not more than 300, so it keeps waiting and finally fails with a message about the title bar. A frame 322 high around the same window passes. The old comparison of top and bottom becomes redundant, because an X window is at least one pixel high and a taller frame is therefore at least two.

I read the frame, the size and, where it matters, the minimum within each poll, and keep the last values outside the lambda. The expectations then look at those values instead of at a single boolean. With one combined `onScreen` result, a size problem would be reported as a window off the screen. Checking `screen.contains(*frame)` separately keeps the frame message honest and leaves the width and height checks to report their own numbers. `waitFor` runs its condition until it holds or the limit has passed, so the saved values come from the last poll in either case.

A second wait for the size after the first one would be a smaller step, but it would still allow the frame to leave the screen in between. A short sleep before the single reads would only guess at how long the window needs. The comparison of the two optional sizes is needed in two tests, so it goes into a small function, `isAtLeast`, which is false while either size is unknown. I do not ask for the minimum size in the gate's test, since that test makes no claim about it.

The readings within one poll are still separate queries to the display, so they are close together rather than strictly simultaneous. That is enough here, because a mixed reading would have to happen to satisfy every part of the condition. A missing frame still stops the test with the "never framed" message before it is dereferenced, and a missing size is asserted before it is used.

The gate's new check rests on `frameOnScreen` including the window manager's decorations and on `windowSize` giving the window without them. The header comment speaks of "decorations included", so this is probably so, but it should be confirmed when the tests run. The first-run window must not get the title bar check, because that window is frameless. All three tests should go on running on each of their screens, as the scaled small one is where cutting the window is most likely to matter.

@@ -32,6 +32,12 @@
 void PrintTo(const Screen &screen, std::ostream *out)
 {
     *out << screen.size.width() << "x" << screen.size.height() << " at " << screen.scale;
+}
+
+// Whether both sizes are known and `size` is no smaller than `minimum` in either direction.
+bool isAtLeast(const std::optional<QSize> &size, const std::optional<QSize> &minimum)
+{
+    return size && minimum && size->width() >= minimum->width() && size->height() >= minimum->height();
 }
 
 // The program under a window manager on the screen of the test's parameter.
@@ -71,19 +77,22 @@
     // The program's own icon, though it is not installed.
     EXPECT_TRUE(m_display.hasIcon(window));
 
-    // Framed by the window manager, then moved and cut by the program where it did not fit.
+    // Framed by the window manager, then moved and cut by the program where it did not fit: the frame
+    // and the sizes are read together, until all of them are right.
     const QRect screen(QPoint(0, 0), m_display.screenSize());
     std::optional<QRect> frame;
-    const bool onScreen = waitFor([&] {
+    std::optional<QSize> size;
+    std::optional<QSize> minimum;
+    waitFor([&] {
         frame = m_display.frameOnScreen(window);
-        return frame && screen.contains(*frame);
+        size = m_display.windowSize(window);
+        minimum = m_display.minimumSize(window);
+        return frame && screen.contains(*frame) && isAtLeast(size, minimum);
     });
     ASSERT_TRUE(frame) << "never framed" << diagnostics();
-    EXPECT_TRUE(onScreen) << "frame " << frame->x() << "," << frame->y() << " " << frame->width() << "x"
-                          << frame->height() << " on a screen of " << screen.width() << "x"
-                          << screen.height();
-    const std::optional<QSize> size = m_display.windowSize(window);
-    const std::optional<QSize> minimum = m_display.minimumSize(window);
+    EXPECT_TRUE(screen.contains(*frame))
+        << "frame " << frame->x() << "," << frame->y() << " " << frame->width() << "x" << frame->height()
+        << " on a screen of " << screen.width() << "x" << screen.height();
     ASSERT_TRUE(size && minimum);
     EXPECT_GE(size->width(), minimum->width());
     EXPECT_GE(size->height(), minimum->height());
@@ -121,14 +130,18 @@
     ASSERT_TRUE(waitForWindow(QStringLiteral("^Velmo$"), &gate));
     const QRect screen(QPoint(0, 0), m_display.screenSize());
     std::optional<QRect> frame;
-    const bool onScreen = waitFor([&] {
+    std::optional<QSize> size;
+    waitFor([&] {
         frame = m_display.frameOnScreen(gate);
-        return frame && frame->top() < frame->bottom() && screen.contains(*frame);
+        size = m_display.windowSize(gate);
+        return frame && size && frame->height() > size->height() && screen.contains(*frame);
     });
     ASSERT_TRUE(frame) << "never framed" << diagnostics();
-    EXPECT_TRUE(onScreen) << "frame " << frame->x() << "," << frame->y() << " " << frame->width() << "x"
-                          << frame->height() << " on a screen of " << screen.width() << "x"
-                          << screen.height();
+    EXPECT_TRUE(screen.contains(*frame))
+        << "frame " << frame->x() << "," << frame->y() << " " << frame->width() << "x" << frame->height()
+        << " on a screen of " << screen.width() << "x" << screen.height();
+    ASSERT_TRUE(size);
+    EXPECT_GT(frame->height(), size->height()) << "no title bar above the gate";
 }
 
 // A home without a vault: the first-run window, cut to the screen where it is larger.
@@ -151,16 +164,18 @@
     ASSERT_TRUE(waitForWindow(QStringLiteral("^Velmo$"), &window));
     const QRect screen(QPoint(0, 0), m_display.screenSize());
     std::optional<QRect> frame;
-    const bool onScreen = waitFor([&] {
+    std::optional<QSize> size;
+    std::optional<QSize> minimum;
+    waitFor([&] {
         frame = m_display.frameOnScreen(window);
-        return frame && screen.contains(*frame);
+        size = m_display.windowSize(window);
+        minimum = m_display.minimumSize(window);
+        return frame && screen.contains(*frame) && isAtLeast(size, minimum);
     });
     ASSERT_TRUE(frame) << "never framed" << diagnostics();
-    EXPECT_TRUE(onScreen) << "frame " << frame->x() << "," << frame->y() << " " << frame->width() << "x"
-                          << frame->height() << " on a screen of " << screen.width() << "x"
-                          << screen.height();
-    const std::optional<QSize> size = m_display.windowSize(window);
-    const std::optional<QSize> minimum = m_display.minimumSize(window);
+    EXPECT_TRUE(screen.contains(*frame))
+        << "frame " << frame->x() << "," << frame->y() << " " << frame->width() << "x" << frame->height()
+        << " on a screen of " << screen.width() << "x" << screen.height();
     ASSERT_TRUE(size && minimum);
     EXPECT_GE(size->width(), minimum->width());
     EXPECT_GE(size->height(), minimum->height());
